The map window test drags the carousel once, by six tenths of the distance to the next island, and expects the islands to settle on that next one. A carousel that moved on one island after any drag, however short, would pass just as well, so the test does not show that the nearer island is chosen. Please also cover a drag that stops short of halfway. The islands should follow the finger, then return to exactly the position where they started, with the same map still current. The existing long drag and its checks should stay as they are.

The test is meant to show that a dragged carousel glides to the nearer island, but it performs a single drag. That drag is six tenths of the step between the islands at index 3 and index 4, so the nearer island is also the next island in the direction of the drag. The checks that follow, "Explorer" as the current map and a position equal to `snap->pos[3].y`, cannot tell the two rules apart.

The numbers in the comments make this concrete. With islands 400 canvas units apart in a window 640 pixels high, `step` is 200 pixels. The present loop makes twenty moves of 6 pixels, 120 in all, and the carousel ends at index 3. A carousel that picks the nearest island gives that result, and so does one that always advances by one island after a drag.

A drag of three tenths separates the two rules. With the same spacing it is twenty moves of 3 pixels, 60 in all, so the islands are still closer to index 4 than to index 3 when the finger lifts. The nearest-island rule brings them back to `snap->pos[4].y` with "Surfer" still current, whereas the always-advance rule ends on "Explorer" and fails. Three tenths is far enough from one half that a few pixels lost before the scroll view recognises the drag cannot change the outcome.

Returning to the start has a trap of its own: a carousel that ignored the finger completely would also finish at index 4 with "Surfer" current. The short drag therefore needs a check made while the finger is still down. I read the height of the islands right after the last move and require it to be closer to `snap->pos[3].y` than the island at index 4 is. In the example the starting distance is 400 units and an ideal drag leaves 280, so the comparison has a wide margin. It also fails if the islands move the wrong way.

I keep that check loose on purpose. Expecting exactly three tenths of the step would tie the test to the distance the pointer has to travel before a drag begins, and that distance is probably not zero. The test only needs to know that the islands left their place towards the next one, because the checks after the release carry the real claim.

Both strokes need the same sequence: press, twenty moves with one frame each, ten frames of rest, release, and 150 frames for the glide. Copying that loop would leave two versions that could drift apart, so I move it into a function in an anonymous namespace that takes the starting point and the distance in pixels. It returns the height the islands reached at the end of the moves, which the short drag uses and the long drag can ignore. The long drag still divides `step * 0.6f` by `20.f`, so its pointer positions are the same as today.

I considered a second `TEST` for the short drag and decided against it. It would need its own world, storage directory and reset of the static settings, or a fixture that takes all of those over, only to reach the same map screen again. A short drag that works leaves the carousel exactly where it began, so the long drag can follow it in the same world from the same starting point.

The order matters for that reason. With the short drag first, the long one still starts at index 4 and still ends on the island whose play button is checked afterwards. With the order reversed, the short drag would start from "Explorer", and the play button code would come after a different history than it has today. The cost of my order is that a broken short drag may also make the long drag's checks fail. I accept that, because the first reported failure still points to the cause.

I compare the return position with `EXPECT_EQ`, as the existing check does for index 3. The glide back covers about three tenths of a step, less than the four tenths left after the long drag, so 150 frames should be enough for it as well. An approximate comparison would let a glide that stops just short of the island pass. The new checks are all `EXPECT` rather than `ASSERT`, so a failure in them does not return early and skip the code that follows.

Some comments have to change with the code. The one above `view` announces a single drag of six tenths, and the one about the 150 frames refers to a wait that now happens inside the function. The description at the top should mention both outcomes. I leave the play button out of the short case, because what it shows for "Surfer" probably depends on the player's progress, and the nearer-island rule does not need it.

@@ -1,5 +1,6 @@
 // The adventure map in a real window: the carousel dragged by a finger glides to the nearer island,
-// and that island's play button is drawn in its colour.
+// which is the one it started from when the drag stops short of halfway and the next one when it
+// goes further, and that next island's play button is drawn in its colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 #include "ui_kit/resources.h"
 
 using namespace StandardAssets;
+
+namespace {
+
+// One stroke of a finger on the carousel: it presses at `from`, moves down by `distance` pixels,
+// rests and lifts, and the islands then get 150 frames to glide to their place. Returns the height
+// of the islands at the end of the moves, with the finger still down, in the units of snap->pos.
+float dragIslandsDown(desktop_test::DrawingWindow* w, SwipeSnap* snap, platform::Vector2 from,
+                      float distance) {
+    platform::Vector2 p = from;
+    platform::input_feed::pointerDown(p);
+    w->run(1);
+    // Twenty equal moves, one per frame, add up to the distance.
+    for (int i = 0; i < 20; ++i) {
+        p.y -= distance / 20.f;
+        platform::input_feed::pointerMove(p);
+        w->run(1);
+    }
+    const float dragged = snap->tr->localPosition().y;
+    // The finger rests for ten frames before it lifts, so the release follows a still pointer.
+    w->run(10);
+    platform::input_feed::pointerUp(p);
+    w->run(150);
+    return dragged;
+}
+
+}  // namespace
 
 TEST(MapWindow, ADraggedCarouselGlidesToTheNearerIslandAndShowsItsPlayButton) {
     BRAVADA_NEED_WINDOW(w);
@@ -47,31 +74,29 @@
         ASSERT_NE(snap, nullptr);
         ASSERT_EQ(MapScript::currentMap->skinName, "Surfer");
 
-        // A finger drags the islands down by six tenths of the way to the next one and lets go.
+        // A finger drags the islands down twice, each time from the middle of the view: first by
+        // less than half of the way to the next one, then by more.
         const platform::Rect view = snap->scroll->GetComponent<platform::RectTransform>()->screenRect();
         // Island positions are in canvas units for a height of 1280, while the pointer moves in
         // pixels. In a window 640 pixels high the scale is 0.5, so islands 400 units apart are 200
         // pixels apart.
         const float scale = static_cast<float>(w->height) / 1280.f;
         const float step = std::fabs(snap->pos[3].y - snap->pos[4].y) * scale;
-        platform::Vector2 p = view.center();
-        platform::input_feed::pointerDown(p);
-        w->run(1);
-        // Twenty moves of 3% of the step, one per frame, add up to 0.6 of it. That is past the
-        // halfway point, so the nearer island is now the one at index 3, not the one at index 4
-        // where the drag began.
-        for (int i = 0; i < 20; ++i) {
-            p.y -= step * 0.6f / 20.f;
-            platform::input_feed::pointerMove(p);
-            w->run(1);
-        }
-        // The finger rests for ten frames before it lifts, so the release follows a still pointer.
-        w->run(10);
-        platform::input_feed::pointerUp(p);
-        w->run(150);
+        // Three tenths of the step is short of the halfway point, so the nearer island is still the
+        // one at index 4 where the drag began. The islands must have left it under the finger, or
+        // finding them there afterwards would say nothing.
+        const float dragged = dragIslandsDown(w, snap, view.center(), step * 0.3f);
+        EXPECT_LT(std::fabs(dragged - snap->pos[3].y), std::fabs(snap->pos[4].y - snap->pos[3].y))
+            << "the islands did not follow the finger";
+        EXPECT_EQ(MapScript::currentMap->skinName, "Surfer");
+        EXPECT_EQ(snap->tr->localPosition().y, snap->pos[4].y);
+
+        // Six tenths of the step is past the halfway point, so the nearer island is now the one at
+        // index 3, not the one at index 4 where this drag began too.
+        dragIslandsDown(w, snap, view.center(), step * 0.6f);
         EXPECT_EQ(MapScript::currentMap->skinName, "Explorer");
-        // Compared exactly: the glide has to end on the island's own position within the 150
-        // frames, not merely close to it.
+        // Compared exactly, as after the short drag: the glide has to end on the island's own
+        // position within the 150 frames that follow the release, not merely close to it.
         EXPECT_EQ(snap->tr->localPosition().y, snap->pos[3].y);
 
         platform::GameObject* play = MapScript::scr->playButton.get();
